ActivationStepsAKilledRunLeft in the recovery tests does not clean up reliably after itself. A fatal assertion in its loop leaves the test's boot time source and the simulated reboot answer in place. Even a passing run can leave an owed-step record in the working folder. These leftovers should be gone however the test ends, so that a later test cannot pick them up and behave differently.

ActivationStepsAKilledRunLeft installs deploytest::readBootClock as the boot time source before its loop. It takes the source back with setBootTimeSource(nullptr) in the first statement after the loop, and then removes the reboot_status file. Both statements run only if the loop finishes. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too, so in either case the static source and the file survive the test.

The second problem needs no failure at all. The last check of the loop compares the existence of the two record files with c.recordLeft, so a row with recordLeft true is meant to end with its record still on disk. The statements after the loop remove reboot_status but neither record. If the last row is such a row, its record therefore stays in the working folder. That matters because DeployTestBase uses the same folder, /var/tmp/vob, and its SetUp clears only the staging directory in it. A later test that runs a recovery there could find a step owed that it never set up, provided both tests share the root, which still has to be checked.

I put the cleanup into the destructor of a small guard object, because a destructor runs on normal completion, on the return of a fatal assertion and during stack unwinding. Two more removals after the loop would fix the passing run but not the early exit. The fixture's TearDown would cover both, but it would also run for tests that never touch the boot clock or the records, and possibly with another working folder. The guard's constructor installs the source, so installing and taking back stay together. I delete its copy operations, since a copy would clean up too early.

The position of the guard matters. owedRegistration() and owedReboot() probably derive their paths from CGlobal::g_engineTmpDir, so the guard has to be created after setPath(kWork). Its destructor then runs when the test body is left, while that folder is probably still set. Removing a record that does not exist should be harmless, because a row may well end without one. The existing comment says that the source is taken back after the loop, which no longer describes the mechanism, so it has to change as well.

Take a last row that has recordLeft true and passes. Today the test ends with the source reset and reboot_status gone, but the record file remains; with the guard, the record is gone too. Now take an ASSERT_TRUE that fails in the loop. Today readBootClock stays installed and reboot_status stays on disk if it was already written, whereas the guard resets the source to nullptr and removes the file. The expectations of the rows stay as they are, since the guard installs the same source before the loop and cleans up only after it. A check worth making by hand is to force a fatal failure in one row and confirm that neither record nor reboot_status remains.

@@ -283,6 +283,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().count("\"shutdown\", \"reboot\"") : 0;
 }
 
+// What the activation test sets up outside its own objects: the boot time source, which is static,
+// the host's answer to a reboot and the records of owed steps. The destructor takes all of it back,
+// so neither a fatal assertion that leaves the test early nor a last row that keeps its record can
+// reach into the next test.
+class ActivationLeftovers
+{
+public:
+    ActivationLeftovers() { CVerifyCommandExecutor::setBootTimeSource(deploytest::readBootClock); }
+    ~ActivationLeftovers()
+    {
+        CVerifyCommandExecutor::setBootTimeSource(nullptr);
+        CInstallCommandExecutor::owedRegistration().remove();
+        CRebootCommandExecutor::owedReboot().remove();
+        QFile::remove("/var/run/testbed/esxcli/reboot_status");
+    }
+    // A copy would take everything back while the test still needs it.
+    ActivationLeftovers(const ActivationLeftovers&) = delete;
+    ActivationLeftovers& operator=(const ActivationLeftovers&) = delete;
+};
+
 // What a DEPLOYREBOOT or ACTIVATE killed between its steps left, and what the
 // recovery before the next such run (or at the service's start) completes:
 // the verification service the deploy owed, registered as the deploy would
@@ -359,9 +379,10 @@
     ::chmod("/var/tmp/vob", 0700);
     ::chmod("/var/tmp/vob/stagingdirectory", 0700);
     CGlobal::g_engineTmpDir.setPath(kWork);
-    // The recovery compares the boot time it gets from here, so the rows can move the boot by a
-    // single millisecond. The source is static and is taken back after the loop.
-    CVerifyCommandExecutor::setBootTimeSource(deploytest::readBootClock);
+    // Installs the test's boot clock. The recovery compares the boot time it gets from there, so
+    // the rows can move the boot by a single millisecond. Created only now that the working folder
+    // is set, because the records it removes at the end lie in that folder.
+    const ActivationLeftovers leftovers;
     const QDateTime deployed = QDateTime::fromString(kDeployedAt, "yyyyMMddhhmmss");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,8 +447,6 @@
         // its own was kept.
         EXPECT_EQ(QFileInfo::exists(registration.path()) || QFileInfo::exists(reboot.path()), c.recordLeft);
     }
-    CVerifyCommandExecutor::setBootTimeSource(nullptr);
-    QFile::remove("/var/run/testbed/esxcli/reboot_status");
 }
 
 } // namespace
